The damaged-character test barely touches morph data. It checks that negative reserves are refused and that one mesh becomes a morph target, but it never looks at the resulting target. It also never fills a morph track with empty keys, and it gives the core model no animated morph. A damaged file can break all of these. Extend the test to cover morph tracks with empty keys, bad morph target ids and blend vertex indices, and an emptied animated-morph slot in the model. The morph passes should finish with defined results, and bad target ids should show up in the debug log.

The test's job is to push broken data through the core classes and show that each pass ends with a defined result. For morphs it does very little today. It checks that a CalCoreSubMorphTarget refuses reserve(-5) and that a CalCoreMorphTrack stays at zero keys after the same call. Later it expects addAsMorphTarget to return 0 for a matching mesh and -1 for a null one. These are refusals and one index; the contents of a damaged morph are never examined.

The comment beside the addAsMorphTarget call says that empty source vertices give empty slots, but the only thing checked there is the returned index. If an empty source vertex became a blend vertex at the origin, the index would still be 0 and the test would still pass. So the claim in that comment needs a check of its own, on the target that the call produces.

Empty morph keys are the case I care about most. CalCoreMorphTrack::reserve can leave null entries, and the class documents that every operation treats such an entry as later than all other keys, with weight 0. Insertion, the bracketing search, scaling and the removal of silent tracks all depend on that rule, and each could dereference a null pointer if it forgot it. The present lines only call reserve with a negative count, so no null entry ever exists.

One example is a track reserved to two entries and then given a key at time 1 with weight 0.5. Under the present lines the only track has zero keys, so nothing is learned about ordering. Under the new lines the count goes from 2 to 3, the new key sits at index 0, and index 1 is still null. getUpperBound then gives 1 for the times -1, 1 and 1000. At -1 the first later key is at index 0, which is clamped up to 1. At 1 the key counts as before the time, and at 1000 the empty entry is the first later one.

I also request 2000000000 entries on that track after the two real ones and expect the count to stay at 2. The class says an absurd count does nothing, and this number is far beyond any real clip. The empty morphTrack gains one expectation as well, that getUpperBound returns -1, because a track without keys has no valid index to hand back.

For the morph target, the source mesh has vertex 0 filled and the other five slots empty. The present lines report only that the index is 0. The new lines fetch the target and expect six blend vertices, with slot 0 holding a value and slots 1 to 5 empty. Indices -1 and 6 must be refused by setBlendVertex. A mesh without submeshes and a null target must both give -1, and the target count must still be 1 afterwards, so that a refusal cannot leave a half-made target behind.

In the core model I want an animated-morph slot that is really empty. Passing null to addCoreAnimatedMorph would be the shortest way, but its description does not say whether null is stored or refused, so I would be asserting a guess. Adding two morphs and removing the first is documented: ids stay valid and a removal empties the slot without shifting the others. Slot 0 is then null, slot 1 still holds the second morph, and the count stays at 2. Adding once more has to return 0, since the first empty slot is reused. Removing ids -1 and 2 must fail.

The animated morph carries three tracks: one without keys, one named hollow with four empty entries, and the gappy track from earlier. After scale(2.0f) the real key's weight goes from 0.5 to 1, and removeZeroScaleTracks should keep only gappy. I run these beside the skeleton and model passes, after model->scale(1.5f). That placement also pins down that scaling the model leaves morph weights alone, because otherwise the final weight would be 1.5 rather than 1.

The log deserves the same care as the bone ids already get. getCoreSubMorphTarget documents the message "Invalid Submorph ID" followed by the index, so I ask for -1 and 7 and look for both texts at the end. The capture compares whole lines, so I check only messages whose full text is documented. For the animated-morph getter I check only for null, since it is meant to stay silent.

I considered a separate test for morphs. I prefer to keep them in the same scenario, because the value of this test is one character that is damaged in many places at once, and the mesh, model and log capture are already set up here. Nothing in the library needs to change, and the existing expectations stay as they are.

@@ -30,6 +30,23 @@
     CalCoreMorphTrack morphTrack;
     morphTrack.reserve(-5);
     EXPECT_EQ(morphTrack.getCoreMorphKeyframeCount(), 0);
+    EXPECT_EQ(morphTrack.getUpperBound(0.0f), -1);
+
+    // Morph keys: empty entries count as later than every real key, so a key added after them
+    // still goes in front.
+    auto gappy = CalCoreMorphTrack::Build("gappy");
+    gappy->reserve(2);
+    gappy->reserve(2000000000);
+    EXPECT_EQ(gappy->getCoreMorphKeyframeCount(), 2);
+    EXPECT_FALSE(gappy->addCoreMorphKeyframe(nullptr));
+    auto key = std::make_shared<CalCoreMorphKeyframe>();
+    key->setTime(1.0f);
+    key->setWeight(0.5f);
+    EXPECT_TRUE(gappy->addCoreMorphKeyframe(key));
+    EXPECT_EQ(gappy->getCoreMorphKeyframeCount(), 3);
+    EXPECT_EQ(gappy->getCoreMorphKeyframe(0), key);
+    for (int i : {-1, 1, 3}) EXPECT_EQ(gappy->getCoreMorphKeyframe(i), nullptr);
+    for (float time : {-1.0f, 1.0f, 1000.0f}) EXPECT_EQ(gappy->getUpperBound(time), 1);
 
     // A skeleton whose child lists cycle, repeat and point outside the bones.
     auto skeleton = std::make_shared<CalCoreSkeleton>();
@@ -73,6 +90,19 @@
     other->addCoreSubmesh(plain);
     EXPECT_EQ(mesh->addAsMorphTarget(other), 0);  // empty source vertices give empty slots
     EXPECT_EQ(mesh->addAsMorphTarget(nullptr), -1);
+    EXPECT_EQ(mesh->addAsMorphTarget(std::make_shared<CalCoreMesh>()), -1);  // no submeshes
+    EXPECT_EQ(submesh->addCoreSubMorphTarget(nullptr), -1);
+    EXPECT_EQ(submesh->getCoreSubMorphTargetCount(), 1);
+    EXPECT_EQ(submesh->getCoreSubMorphTarget(-1), nullptr);
+    EXPECT_EQ(submesh->getCoreSubMorphTarget(7), nullptr);
+    const auto morphTarget = submesh->getCoreSubMorphTarget(0);
+    ASSERT_NE(morphTarget, nullptr);
+    EXPECT_FALSE(morphTarget->setBlendVertex(-1, CalBlendVertex()));
+    EXPECT_FALSE(morphTarget->setBlendVertex(6, CalBlendVertex()));
+    ASSERT_EQ(morphTarget->getBlendVertexCount(), 6);
+    const auto& blend = morphTarget->getVectorBlendVertex();
+    EXPECT_TRUE(blend[0].has_value());
+    for (int i = 1; i < 6; ++i) EXPECT_FALSE(blend[i].has_value());
 
     // The core model with empty slots in every array.
     auto model = std::make_shared<CalCoreModel>();
@@ -84,6 +114,18 @@
     animation->addCoreTrack(std::make_shared<CalCoreTrack>());  // a track without keys
     model->addCoreAnimation(animation);
     model->addCoreMaterial(nullptr);
+    auto animatedMorph = std::make_shared<CalCoreAnimatedMorph>();
+    EXPECT_FALSE(animatedMorph->addCoreTrack(nullptr));
+    EXPECT_TRUE(animatedMorph->addCoreTrack(CalCoreMorphTrack::Build("no keys")));
+    auto hollow = CalCoreMorphTrack::Build("hollow");
+    hollow->reserve(4);  // nothing but empty keys
+    EXPECT_TRUE(animatedMorph->addCoreTrack(hollow));
+    EXPECT_TRUE(animatedMorph->addCoreTrack(gappy));
+    EXPECT_EQ(model->addCoreAnimatedMorph(std::make_shared<CalCoreAnimatedMorph>()), 0);
+    EXPECT_EQ(model->addCoreAnimatedMorph(animatedMorph), 1);
+    EXPECT_TRUE(model->removeCoreAnimatedMorph(0));  // leaves an empty slot
+    EXPECT_FALSE(model->removeCoreAnimatedMorph(-1));
+    EXPECT_FALSE(model->removeCoreAnimatedMorph(2));
     EXPECT_FALSE(model->addMaterialName("m", 9));
     EXPECT_TRUE(model->addMaterialName("m", 0));
     EXPECT_EQ(model->getCoreMaterialIdbyID(-3, 99), -1);
@@ -93,6 +135,8 @@
     model->scale(1.5f);
     skeleton->getVectorCoreBone()[2]->calculateState();
     skeleton->getVectorCoreBone()[1]->scale(2.0f);
+    animatedMorph->scale(2.0f);
+    animatedMorph->removeZeroScaleTracks();
 
     for (const auto& b : skeleton->getVectorCoreBone()) {
         EXPECT_TRUE(std::isfinite(b->getTranslationAbsolute().x));
@@ -102,6 +146,19 @@
     CalQuaternion q;
     EXPECT_FALSE(animation->getListCoreTrack()[0]->getState(1.0f, t, q));
     EXPECT_EQ(animation->getListCoreTrack()[0]->getCoreKeyframe(0), nullptr);
+
+    // Only the track with a weighted key is left, and the emptied morph slot shifted nothing.
+    EXPECT_EQ(animatedMorph->getListCoreTrack().size(), 1u);
+    EXPECT_EQ(animatedMorph->getCoreTrack("gappy"), gappy);
+    EXPECT_EQ(animatedMorph->getCoreTrack("hollow"), nullptr);
+    EXPECT_FLOAT_EQ(key->getWeight(), 1.0f);
+    EXPECT_EQ(model->getCoreMorphAnimationCount(), 2);
+    for (int id : {-1, 0, 2}) EXPECT_EQ(model->getCoreAnimatedMorph(id), nullptr);
+    EXPECT_EQ(model->getCoreAnimatedMorph(1), animatedMorph);
+    EXPECT_EQ(model->addCoreAnimatedMorph(animatedMorph), 0);  // reuses the empty slot
+
+    EXPECT_TRUE(log.contains("Invalid Submorph ID -1"));
+    EXPECT_TRUE(log.contains("Invalid Submorph ID 7"));
     EXPECT_TRUE(log.contains("Invalid Bone ID: 1000"));
     EXPECT_TRUE(log.contains("Invalid Bone ID: -7"));
     EXPECT_TRUE(log.contains("Invalid Bone ID: 12345"));
